The destructor and hide() of boModalOverlay each spell out the same steps for letting go of the covered component, and only the destructor explains the null check. Keep that teardown in one place, so the two cannot drift apart, with behaviour unchanged.

Both the destructor and hide() end the overlay's connection to the component it covers. Each checks attachedParent for null, calls removeComponentListener on it, then asks getParentComponent() for the current parent and removes the overlay from it. The only difference is that hide() first calls setVisible (false). The reason for the null check, a covered component that was deleted first, is written only in the destructor, although hide() depends on it just as much. If a later change to the detaching reached one copy and not the other, a listener could stay registered with a component that outlives the overlay.

The shortest fix would be to call hide() from the destructor, but that would add setVisible (false) to destruction, and with it visibility handling that does not run there today. I prefer a file-local function holding just the shared steps, which also leaves the class declaration alone. The overlay inherits juce::ComponentListener privately, so a free function cannot make that conversion itself. The function therefore takes the component and the listener as separate references, and both members pass *this for each. It receives the covered component as a plain pointer from attachedParent.getComponent(), which is null once that component is gone.

Take an overlay shown over an editor and then hidden. Today hide() makes it invisible, removes the listener and removes the child; with the shared function the same calls happen in the same order. If the overlay is destroyed afterwards, attachedParent still points to the live editor, so the listener removal is requested again, harmlessly, while getParentComponent() returns null and the child removal is skipped. If the editor is deleted first, the pointer is null and both versions skip the listener removal.

No caller has to change, since hide() keeps its signature and attachedParent is still remembered afterwards. Tests should pin down that hide() leaves the overlay invisible and without a parent, that it can be shown again, and that destroying the overlay after its covered component is safe.

@@ -20,15 +20,22 @@
     addAndMakeVisible (wrapper);
 }
 
-boModalOverlay::~boModalOverlay()
+// Listener and overlay are the same object, passed twice because the listener base is private.
+static void detachOverlay (juce::Component& overlay, juce::ComponentListener& listener,
+                           juce::Component* coveredParent)
 {
     // The safe pointer is null when the parent was deleted first, so nothing is called on a dead
     // parent.
-    if (attachedParent != nullptr)
-        attachedParent->removeComponentListener (this);
+    if (coveredParent != nullptr)
+        coveredParent->removeComponentListener (&listener);
 
-    if (auto* parent = getParentComponent())
-        parent->removeChildComponent (this);
+    if (auto* parent = overlay.getParentComponent())
+        parent->removeChildComponent (&overlay);
+}
+
+boModalOverlay::~boModalOverlay()
+{
+    detachOverlay (*this, *this, attachedParent.getComponent());
 }
 
 void boModalOverlay::setContent (juce::Component* component, int width, int height)
@@ -61,12 +68,7 @@
 void boModalOverlay::hide()
 {
     setVisible (false);
-
-    if (attachedParent != nullptr)
-        attachedParent->removeComponentListener (this);
-
-    if (auto* parent = getParentComponent())
-        parent->removeChildComponent (this);
+    detachOverlay (*this, *this, attachedParent.getComponent());
 }
 
 void boModalOverlay::layoutContent()
